The readings that the `count~` test class leaves in `counts()` can mislead a signal test. At the start of a test, `vectorsize` and `samplerate` still hold what an earlier test's build recorded, so a check on them can pass although no `count~` was built. A test that waits on `performs` while another thread renders can also see a run counted before its `audiothread` value is recorded.

Every reading should start from zero or false in each test, and a counted run or build should already have its readings in place, in both the 64-bit and 32-bit chains.

`SetUp` clears `builds`, `performs` and `audiothread` for each test, but it leaves `vectorsize` and `samplerate` alone. The comment there says so openly: the two keep their values until a `count~` is next built. `counts()` is shared by the tests that run in one process, so whatever one test recorded is what the next test reads until a build replaces it.

The leftovers are harmful because they look correct. Just before the counters are cleared, `SetUp` sets the engine to a vector size of 64 and a sample rate of 44100. A test that keeps these settings and builds a `count~` leaves exactly 64 and 44100 behind. Suppose the next test expects its own `count~` to see 64, but a regression keeps that object out of the chain. Today `vectorsize` still reads 64 and the check passes. With both values cleared it reads 0 and the check fails, as it should.

Zero is the right starting value. It is what `Counts` gives both members when it is first constructed, so a test that runs first and a test that runs tenth begin from the same state. It also cannot be mistaken for a real build, since a chain has neither a vector size nor a sample rate of 0. I considered asking each test to check `builds` before it trusts the other two values, but that leaves the trap in place for anyone who forgets.

The second problem is the order of the stores in `count_run`. It increments `performs` first, then stores `audiothread`, and then copies the samples. With a device driver, the perform routine runs on the audio thread while the test waits on another one. The device test waits in just this way, until `counts().performs >= 4`. The counter is therefore the signal that a run has happened, yet it is raised before the run has recorded anything.

Take the first run after `SetUp`, with `performs` at 0 and `audiothread` false. Under the present lines the audio thread makes `performs` 1, and a test waiting for one run can wake at that moment and read `audiothread` as false, although the routine is on the audio thread. Once `performs` is raised last, a test that reads 1 is certain to find the flag already stored by that run. A threshold of 4 mostly hides the problem today, because three earlier runs have already stored the flag, but even then the value read may come from the third run and not the fourth.

Reordering is enough, and no lock is needed. The members of `Counts` are `std::atomic`, and plain assignment and `++` on them are sequentially consistent, so a thread that sees the new `performs` also sees the stores made before it. A mutex would be wrong here in any case, since perform routines must not block. The flag may already belong to a later run by the time the test reads it. That agrees with its meaning, which is whether the last run was on the audio thread.

I also move the copy loop ahead of the counter, so that `performs` counts finished runs. The loop itself stays as it is, including its forward order, which its comment relies on when input and output share a buffer. For a render that returns before the test reads anything, the totals are the same as before, because each call still adds exactly one.

The build side has the same shape in two copies. `count_dsp64` and `count_dsp` each raise `builds` first and then store the vector size and the sample rate, one from its arguments and the other from `sp[0]`. The engine calls these methods on the main thread, so I do not expect a test to catch them halfway. Still, I want one rule for the whole class: a counter goes up only after the readings it announces. Putting the three stores in one small function that both methods call keeps the rule in one place, so the two chains cannot drift apart.

Two comments become false and have to change too. The one in `SetUp` explains why two values are kept, and the description above `t_count` says that `SetUp` partly zeroes the counts. No name or type changes, so tests that use `counts()` compile as they do now. The only difference a test can notice at its start is that `vectorsize` and `samplerate` read 0 until a build happens. A test that depended on an earlier test's build would now fail, but it would already fail when run alone.

A test for this should read all five members before making any object and expect 0, 0, false, 0 and 0, and it should run after another test that has built a `count~`. A second one should build a `count~` in each chain and expect 64 and 44100 with `builds` above 0. The ordering in `count_run` is hard to pin down reliably, because the window is a few instructions wide, so the comment beside the counter has to carry that rule.

@@ -32,8 +32,8 @@
 // the object bound to "dsp". Each setting, reading and message goes through engine(), which sets
 // up the framework and the test classes before handing that object back. Objects a test makes are
 // listed in made, so that TearDown can unplug and free what free_now has not. The count~ class
-// copies its input and notes its builds and runs in the shared counts(), which SetUp partly
-// zeroes.
+// copies its input and notes its builds and runs in the shared counts(), which SetUp clears for
+// each test.
 struct t_count {
     t_pxobject ob;
 };
@@ -59,11 +59,22 @@
 template <typename T>
 void count_run(const T *in, T *out, long n)
 {
-    counts().performs++;
-    counts().audiothread = systhread_isaudiothread() != 0;
     // Copying forward one sample at a time stays right even if in and out are the same buffer.
     for (long i = 0; i < n; ++i)
         out[i] = in[i];
+    // performs goes up last: a test may wait for it on another thread, and once it sees the run
+    // counted, what the run recorded must already be there to read.
+    counts().audiothread = systhread_isaudiothread() != 0;
+    counts().performs++;
+}
+
+// Both build methods record through here, so either chain leaves the same readings. As in
+// count_run, the counter goes up only after the readings it announces.
+void count_built(long vs, double sr)
+{
+    counts().vectorsize = vs;
+    counts().samplerate = sr;
+    counts().builds++;
 }
 
 void count_perform64(t_count *, t_object *, double **ins, long, double **outs, long, long n, long, void *)
@@ -81,17 +92,13 @@
 
 void count_dsp64(t_count *x, t_object *chain, short *, double sr, long vs, long)
 {
-    counts().builds++;
-    counts().vectorsize = vs;
-    counts().samplerate = sr;
+    count_built(vs, sr);
     dsp_add64(chain, &x->ob.z_ob, reinterpret_cast<t_perfroutine64>(&count_perform64), 0, nullptr);
 }
 
 void count_dsp(t_count *x, t_signal **sp, short *)
 {
-    counts().builds++;
-    counts().vectorsize = sp[0]->s_n;
-    counts().samplerate = sp[0]->s_sr;
+    count_built(sp[0]->s_n, sp[0]->s_sr);
     // The 4 must equal the number of arguments after it, and their order fixes the indexes
     // count_perform reads.
     dsp_add(count_perform, 4, x, sp[0]->s_vec, sp[1]->s_vec, sp[0]->s_n);
@@ -183,11 +190,14 @@
     set("float32", t_atom_long{0});
     set("vectorsize", t_atom_long{64});
     set("samplerate", 44100.0);
-    // The counters outlive a test, so they start again here; vectorsize and samplerate keep their
-    // values until a count~ is next built.
+    // The counts outlive a test, so all of them start again here. vectorsize and samplerate go
+    // back to 0, which no build records: left alone, they could still hold 64 and 44100 from an
+    // earlier test, the very settings made above, and pass for a build that never came.
     counts().builds = 0;
     counts().performs = 0;
     counts().audiothread = false;
+    counts().vectorsize = 0;
+    counts().samplerate = 0.0;
 }
 
 void Signal::TearDown()
